Repairing text, cutting it to its first characters and testing whether it is ASCII all work through plain ASCII one byte or one character at a time, although most text handled here is mostly ASCII. Repair even makes a separate copy for each character. Long paragraphs and nearly clean input therefore cost more than they need to. We want these three operations to get through long ASCII stretches quickly, and repair to copy intact text in large pieces. Results must stay exactly as they are, and cutting must still read no further than the characters it keeps.

Three functions here do per-byte or per-character work on input that is mostly ASCII. decode_lossy calls check_sequence for every character, ASCII included, and then appends that one character to out. first_chars takes one trip round its loop per character and calls sequence_length each time, even when the answer is 1. is_ascii compares bytes one by one. All three are correct, so what is missing is a fast path and not a fix.

The tool for it already exists. skip_ascii returns the index of the first non-ASCII byte at or after a position and advances eight bytes at a time, and validation probably uses it already. Reusing it is better than writing another word loop in each function, because the high-bit mask and the handling of the tail stay in one place. Its comment speaks only of text being checked, so I widen that wording. I also state that it never reads past the end of its view, because first_chars is going to rely on that.

is_ascii becomes a single comparison: the text is ASCII exactly when skip_ascii from 0 arrives at text.size(). An empty text gives 0 == 0, so it still returns true. A non-ASCII byte near the front still ends the scan early, since the word loop stops at the first word with a high bit set. The code in pystr that picks between text.size() and count_chars gets the same answer as before.

In decode_lossy, skipping ASCII alone would still leave one append per accented character. I therefore keep an index, run, at the start of the well-formed text that has not been copied yet. ASCII stretches and valid sequences only advance pos. When check_sequence returns 0, the pending piece is copied, kReplacement is appended, pos moves by bad, and run restarts at pos. After the loop the remaining piece is copied. Calling first_invalid repeatedly would be an alternative, but I would then have to call check_sequence a second time at each fault to learn bad.

Take the bytes 61 62 E2 82 41, which are "ab", a truncated sequence and "A". Today the function appends "a", then "b", then U+FFFD, moves on by a bad of 2, and appends "A". With the new loop, skip_ascii takes pos from 0 to 2, the failed check copies "ab" in one append and writes U+FFFD, and run becomes 4. The final append adds "A". Both give 61 62 EF BF BD 41. Two faults in a row make the pending piece empty, which is harmless, and a fault at the very end leaves run equal to bytes.size(), for which substr returns an empty view.

first_chars needs more care, because its declaration promises to read no further than the characters it keeps. Scanning the whole text for the end of an ASCII stretch would break that promise. The next left bytes can never hold more than left characters, however, so a view that ends left bytes after end contains only bytes that will be kept. The window is computed with std::min(left, text.size() - end), so a huge max_chars cannot overflow the addition. A non-ASCII lead still goes through sequence_length with the same clamp to text.size().

For "cafés", whose bytes are 63 61 66 C3 A9 73, with max_chars of 4, the present loop moves end through 1, 2, 3 and 5. The new one scans a window of four bytes, stops at 3 with one character left, and steps over the two-byte character to 5. Both return "café". Each pass makes progress: skip_ascii starts on a byte known to be ASCII inside a window of at least one byte, so it advances by at least 1.

Tests should pin down the places where the word loop hands over to the byte loop. For is_ascii, that means a non-ASCII byte at each position of texts around 8 and 16 bytes long. For first_chars, limits just before, at and after a multibyte character, plus a limit of 0 and one far larger than the text. For decode_lossy, faults at the start, at the end, back to back and after a long ASCII stretch.

@@ -3,7 +3,8 @@
  * decode, first_invalid and decode_lossy build on it and differ in what they do with a bad
  * sequence. The counting and cutting functions trust their text to be valid and look only at lead
  * or continuation bits. CharIndex stores running counts so that a look-up need not count from the
- * start.
+ * start. skip_ascii passes over runs of ASCII a word at a time, for the functions that have nothing
+ * to do for each byte of such a run.
  */
 #include "common/utf8.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Index of the first byte at or after `pos` that is not ASCII, eight bytes at a time
-// (most text checked here is mostly ASCII).
+// (most text handled here is mostly ASCII). Never reads past the end of `text`, so a caller can
+// limit the scan by passing a shorter view.
 std::size_t skip_ascii(std::string_view text, std::size_t pos) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   for (std::uint64_t word; pos + sizeof word <= text.size(); pos += sizeof word) {
@@ -125,27 +127,48 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
+  // Start of the well-formed text not copied yet; it goes out in one piece when a bad sequence or
+  // the end is reached.
+  std::size_t run = 0;
   while (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos = skip_ascii(bytes, pos);
+      continue;
+    }
     std::size_t bad;
     const std::size_t len = check_sequence(bytes, pos, bad);
     if (len == 0) {
+      out.append(bytes.substr(run, pos - run));
       append(out, kReplacement);
       // At least 1, so the loop always moves on.
       pos += bad;
+      run = pos;
     } else {
-      out.append(bytes.substr(pos, len));
       pos += len;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
   std::size_t end = 0;
-  // Steps from lead byte to lead byte; the clamp in the body keeps a cut-off last character from
-  // pushing end past the text.
-  for (std::size_t n = 0; n < max_chars && end < text.size(); ++n)
-    end = std::min(text.size(), end + sequence_length(static_cast<unsigned char>(text[end])));
+  std::size_t left = max_chars;
+  while (left > 0 && end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    if (lead < 0x80) {
+      // The next `left` bytes hold at most `left` characters, so this window has no byte that
+      // is not kept.
+      const std::string_view window = text.substr(0, end + std::min(left, text.size() - end));
+      const std::size_t stop = skip_ascii(window, end);
+      left -= stop - end;
+      end = stop;
+    } else {
+      // The clamp keeps a cut-off last character from pushing end past the text.
+      end = std::min(text.size(), end + sequence_length(lead));
+      --left;
+    }
+  }
   return text.substr(0, end);
 }
 
@@ -188,9 +211,7 @@
 }
 
 bool is_ascii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return skip_ascii(text, 0) == text.size();
 }
 
 }  // namespace elvarin::utf8
